The table and picture commands can be given by key or by clicking their controls, but the dialog tests click just one control, `LoadImage`, and only in full screen. If a control were wired to the wrong command, or stopped opening its dialog, these tests would still pass. Please cover all four file controls. In windowed mode, a click should ask for the same dialog as the matching key command, with the clock paused around it. Saving and loading a table through confirmed dialogs should work by clicks, and full screen should refuse each control just as it refuses the keys.

The full-screen test covers the keys and the controls unevenly. It runs through four key combinations, codes 79 and 83 with Ctrl and with Ctrl and Shift, and checks the status line, its warning colour, the chooser and the journal for each. After that loop it clicks a single control, `Control::LoadImage`, and checks only the refusal text and that the `FullScreen` button is down. No other test in the file clicks anything, so `LoadTable`, `SaveTable` and `SaveImage` are never exercised here.

This matters because a click takes a different path from a key. A key reaches the application's key handler directly, while a button posts a message that the application handles during the next time step. The mapping from control to command is therefore probably written separately from the mapping from key to command, and correct keys say nothing about the controls. A swapped pair, such as `SaveTable` opening the load dialog, is the sort of mistake I want these tests to catch.

The windowed comparison needs to know which control belongs to which key. I put that pairing in one small table, `FileCommands`, holding the key, the held modifiers and the control. The full-screen test can then use the table in place of its local `keys` array, whose four combinations are the same and in the same order. The key checks inside that loop stay as they are.

For windowed mode I compare the click's request with the key's request instead of repeating literal titles and filter counts. What I want to state is that a control asks for the same thing as its key, and the comparison says exactly that. It covers `Title`, `Save`, `SelectedFilter`, `FileName` and the filter names in order. The key request is no blind reference either, since the preceding test already checks the key commands' dialogs. Adding a control column to that test would also work, but its body sets a status and expects it to survive, and that does not carry over to a click.

The reason is the hint. While the pointer is over a control, the status line shows that control's hint, and `Click` moves the pointer there first. Expecting an earlier status to remain after a cancelled click would test the wrong thing. I leave the status out of the cancelled comparison and say so in a comment. Where the command writes its own status, as after a confirmed save or a refusal, checking the text is sound, because entering the control comes before the click that runs the command.

Each comparison needs two benches, and they must not overlap. The `Bench` constructor installs its own chooser through `SetFileChooser`, and its destructor sets the chooser back to null. The key bench therefore lives in an inner scope and only a copy of its request outlives it. A fresh bench then takes the click, so its journal holds nothing but that command's own round. The size of `Seen` is asserted before the first element is read in both halves, so a control that opens no dialog fails cleanly.

Take `SaveTable` as an example. The matching key is 83 with Ctrl, and its request has `Save` true. Suppose the control were wired to the load command. The present tests never click it, so they pass. With the new comparison, the click's request has `Save` false against true from the key, and the test fails with the key's title attached to the message. With correct wiring the two requests agree and the journal reads "pause dialog resume ".

In full screen the mode is 1024 by 768 at 75 with the full-screen flag set. Today a click on `SaveImage` in that mode is not tried, so a dialog opened by that control would go unnoticed. The new loop clicks all four controls, each on its own bench. It expects the refusal text in `StatusWarningColor`, an empty `Seen` and an empty journal. The check that the `FullScreen` button is down moves into the loop, so it still holds for `LoadImage` and now for the other three as well.

Opening a dialog is only half of a command, so I also want one confirmed round trip by clicks. A table is saved under a name without an extension, the cell (3,2) is cleared in tables 0 and 1, and the file is loaded back through `LoadTable`. Clearing both tables is important, because the check reads `Shown()`, and a leftover 0xFF8000 in the previous generation would hide a load that did nothing. The file name differs from the one used by the key test, so neither test can pass on the other's file.

Nothing outside the tests changes. `Click` already performs the time step that handles the button's message, so no extra `Step` is needed before the checks. The opening comment describes what the file covers, so it should mention that the commands are now given by keys and by controls.

@@ -1,6 +1,7 @@
 // The table and picture commands of the workbench with their dialogs, through the scripted
 // chooser: titles and filter lists, the clock paused around the dialog, cancelled and confirmed
-// dialogs, and the refusal in full screen.
+// dialogs, and the refusal in full screen; the commands are given by their keys and by their
+// controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     for (const base::FileFilter& filter : request.Filters) names.push_back(filter.Name);
     return names;
 }
+
+// The four file commands: the key with the keys held beside it, and the control that gives the
+// same command.
+struct FileCommand {
+    uint32_t Key;
+    std::set<uint32_t> Held;
+    Control Button;
+};
+const FileCommand FileCommands[] = {{79, {Ctrl}, Control::LoadTable},
+                                    {83, {Ctrl}, Control::SaveTable},
+                                    {79, {Ctrl, Shift}, Control::LoadImage},
+                                    {83, {Ctrl, Shift}, Control::SaveImage}};
 
 // The chooser gets no answer here, so every dialog counts as cancelled and the status set
 // beforehand must still be shown afterwards.
@@ -68,6 +81,30 @@
         // only after it closes.
         EXPECT_EQ(b.journal, "pause dialog resume ") << title;
         EXPECT_EQ(b.StatusLine(), "przed") << "a cancelled dialog changes nothing";
+    }
+}
+
+// The status line is not compared here: with the pointer over a control it shows the control's hint.
+TEST(Dialogs, EachControlAsksLikeItsKey) {
+    for (const auto& [key, held, control] : FileCommands) {
+        platform::FileChooserRequest byKey;
+        {
+            // Gone before the second Bench puts its own chooser in.
+            Bench b;
+            b.Key(key, held);
+            ASSERT_EQ(b.chooser.Seen.size(), 1u);
+            byKey = b.chooser.Seen[0];
+        }
+        Bench b;
+        b.Click(b.app->ControlWindow(control));
+        ASSERT_EQ(b.chooser.Seen.size(), 1u) << byKey.Title;
+        const platform::FileChooserRequest& byClick = b.chooser.Seen[0];
+        EXPECT_EQ(byClick.Title, byKey.Title);
+        EXPECT_EQ(byClick.Save, byKey.Save) << byKey.Title;
+        EXPECT_EQ(byClick.SelectedFilter, byKey.SelectedFilter) << byKey.Title;
+        EXPECT_EQ(byClick.FileName, byKey.FileName) << byKey.Title;
+        EXPECT_EQ(Names(byClick), Names(byKey)) << byKey.Title;
+        EXPECT_EQ(b.journal, "pause dialog resume ") << byKey.Title;
     }
 }
 
@@ -120,9 +157,23 @@
     EXPECT_FALSE(errors::ErrorRaised());
 }
 
+TEST(Dialogs, TheControlsSaveAndLoadATable) {
+    const std::filesystem::path folder = core::TempFolder();
+    Bench b("", PictureScript, 20, 10);
+    b.chooser.Answer = {(folder / "klikana").string(), 0};
+    b.Click(b.app->ControlWindow(Control::SaveTable));
+    EXPECT_EQ(b.StatusLine(), "Tablica została zapisana");
+    // Cleared in both generations, so that only the loaded file can bring the cell back.
+    b.app->Machine().Cells().Table(0).At(3, 2).u1 = 0;
+    b.app->Machine().Cells().Table(1).At(3, 2).u1 = 0;
+    b.chooser.Answer = {(folder / "klikana.vls").string(), 0};
+    b.Click(b.app->ControlWindow(Control::LoadTable));
+    EXPECT_EQ(b.StatusLine(), "Tablica została wczytana");
+    EXPECT_EQ(b.app->Machine().Cells().Shown().At(3, 2).u1, 0xFF8000u);
+}
+
 TEST(Dialogs, TheFileCommandsAreRefusedInFullScreen) {
-    const std::pair<uint32_t, std::set<uint32_t>> keys[] = {{79, {Ctrl}}, {83, {Ctrl}}, {79, {Ctrl, Shift}}, {83, {Ctrl, Shift}}};
-    for (const auto& [key, held] : keys) {
+    for (const auto& [key, held, control] : FileCommands) {
         Bench b;
         // This is the full-screen mode in which every file command must be refused before any
         // dialog or pause.
@@ -133,13 +184,17 @@
         EXPECT_TRUE(b.chooser.Seen.empty());
         EXPECT_EQ(b.journal, "") << "no pause without a dialog";
     }
-    Bench b;
-    b.mode = {1024, 768, 75, true};
-    // The refusal also applies when the load-picture control is clicked, not only to the key
-    // commands.
-    b.Click(b.app->ControlWindow(Control::LoadImage));
-    EXPECT_EQ(b.StatusLine(), "Ta funkcja nie działa w trybie pełnoekranowym");
-    EXPECT_TRUE(b.app->Button(Control::FullScreen).Down()) << "the button follows the display mode";
+    // The refusal also applies when the controls are clicked, not only to the key commands.
+    for (const FileCommand& command : FileCommands) {
+        Bench b;
+        b.mode = {1024, 768, 75, true};
+        b.Click(b.app->ControlWindow(command.Button));
+        EXPECT_EQ(b.StatusLine(), "Ta funkcja nie działa w trybie pełnoekranowym");
+        EXPECT_EQ(b.app->Status().LineColor, core::StatusWarningColor);
+        EXPECT_TRUE(b.chooser.Seen.empty());
+        EXPECT_EQ(b.journal, "") << "no pause without a dialog";
+        EXPECT_TRUE(b.app->Button(Control::FullScreen).Down()) << "the button follows the display mode";
+    }
 }
 
 }  // namespace
